The touch benchmarks time only a began followed by an ended. A finger that stays down sends many moves between the two, and their cost is not measured. Please add timings for moves alone, one where the touch goes to the two layers and one where a menu item holds it, so that a slowdown in move dispatch shows up. The existing benchmarks should keep their names and what they measure.

The header comment describes the scope as one touch, began plus ended, and `CountingLayer` matches it: it overrides `onTouchesBegan` and `onTouchesEnded` and nothing else. In `Layer`, `onTouchesMoved` has an empty default body, so a move delivered to these layers leaves `g_calls` alone. Nothing here times `dispatchTouchesMoved`, although a drag produces far more moves than begans or endeds.

Putting a move into the existing began and ended cycle would be the smallest step, but it would change what the current benchmarks measure and would blur the cost of the move with the cost of claiming the touch. I prefer a separate helper, `dragTouch`, that sends the began before the timed loop and the ended after it, so the loop holds only `dispatchTouchesMoved`. The two `std::vector<engine::TouchPoint>` values are also made before the loop, which keeps the coordinate conversion and the allocation of the point list out of the figure. The price is that these numbers are not directly comparable with the began and ended ones, which is acceptable because they answer a different question.

The finger has to really move. If every event carried the same location, a dispatcher that skips unchanged points would make the timing meaningless, so the helper alternates between `from` and `to`, starting with `to`. For the layer case I take {500, 100} and {520, 120}; the first point is, as far as I know, clear of all the menus. For the menu case I take {60, 700}, where the touch is taken by the menu asked last, and {60, 600}, which should lie below the item. `Menu` documents that an item shows as selected only while the finger is over it, so this path makes the menu switch the item's state on each move instead of confirming the same state.

Take one move of one finger that reaches both layers. With the present `CountingLayer` each layer runs the empty default and `g_calls` grows by 0. With the new override each layer adds `touches.size()`, which is 1, so `g_calls` grows by 2. In the menu case the first timed move goes to {60, 600} and the second returns to {60, 700}. Neither should reach a layer, so `g_calls` should stay put until the closing ended at {60, 700} activates the item.

The helper fetches the director after `buildScene`, because building the scene probably resets the engine, and it calls `resetInstance` at the end as the neighbouring benchmark does. The existing benchmarks send no moves, so the new override does not affect them. The header comment needs to mention the moves, since it would otherwise understate the scope. There is no assertion to add in a benchmark; what I would check by running it is that both new names are registered and that the layer case raises `g_calls` by two per iteration.

@@ -1,4 +1,5 @@
-// One touch (began + ended) through 10 menus and 2 layers, against a plain loop doing the same tests.
+// One touch (began + ended) through 10 menus and 2 layers, against a plain loop doing the same tests;
+// and the moves of a finger that stays down, timed on their own.
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/scene/Create.h"
@@ -19,6 +20,9 @@
 class CountingLayer : public engine::Layer {
 public:
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+        g_calls += int(touches.size());
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
         g_calls += int(touches.size());
     }
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
@@ -74,6 +78,37 @@
 }
 BENCHMARK(BM_TouchTakenByTheLastMenuAsked);
 
+// Times the moves only: the began comes before the loop and the ended after it. The finger goes back
+// and forth between the two design points, so every move brings a new location.
+void dragTouch(benchmark::State& state, engine::Vec2 from, engine::Vec2 to) {
+    buildScene();
+    auto& director = engine::Director::instance();
+    const engine::GLView& view = engine::GLView::shared();
+    const std::vector<engine::TouchPoint> atFrom{{0, view.convertToView(from)}};
+    const std::vector<engine::TouchPoint> atTo{{0, view.convertToView(to)}};
+    director.dispatchTouchesBegan(atFrom);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        director.dispatchTouchesMoved(away ? atTo : atFrom);
+    }
+    director.dispatchTouchesEnded(atFrom);
+    benchmark::DoNotOptimize(g_calls);
+    engine::Director::resetInstance();
+}
+
+// No menu took the began: both layers get every move.
+void BM_MoveToTwoLayers(benchmark::State& state) {
+    dragTouch(state, {500, 100}, {520, 120});
+}
+BENCHMARK(BM_MoveToTwoLayers);
+
+// Held by the menu asked last: the finger slides off its item and back on.
+void BM_MoveHeldByTheLastMenuAsked(benchmark::State& state) {
+    dragTouch(state, {60, 700}, {60, 600});
+}
+BENCHMARK(BM_MoveHeldByTheLastMenuAsked);
+
 __attribute__((noinline)) void handlerA(int n) {
     g_calls += n;
     benchmark::ClobberMemory();
